The settings tests mostly use values well outside a range, so they would miss a limit that is off by one, a negative choice that slips through, or text where a number belongs. They also say little about an incomplete roll-up state or manual size, a deleted photo folder, an unknown crop anchor, or a settings file that cannot be written. People edit this file by hand and folders disappear, so these inputs are realistic. Please extend the tests to cover them against the current behaviour, without weakening any existing check.

The settings file is plain text that a user can open and change, so LoadSettings has to give a sensible Settings for whatever it finds there. The tests already follow that idea, but the inputs they pick are comfortable ones. Skin=40 is far beyond the last skin, for example, and the deleted-folder case concerns only the save path. I want the awkward inputs pinned as well. The program itself needs no change, because what its headers promise already covers these cases.

The clearest weakness is in the table of single-line cases. Skin=40 expects the default 3, which is right, but it would still pass if the check accepted 12 by mistake. The header gives skin the range 0..11 and sets kSkinCount to 12, so the informative inputs are 11 and 12. With the new rows, Skin=11 must load as 11 and Skin=12 must load as 3. An off-by-one error in either direction then fails a named row, whereas Skin=40 alone says nothing about it.

The same reasoning applies to the other numeric keys. JPEG quality is clamped to 0..100, so 0 and 100 must come back unchanged. Clipped areas stops at 255, so 255 must stay and 256 must become 255. For date format and skin, 0 is a valid choice and differs from the defaults 1 and 3. A row for 0 therefore catches a reader that treats zero as a missing value, which is an easy mistake when defaults and fallbacks sit next to each other.

Negative choices need their own rows, because an upper-bound check alone would let them through. Date format=-1 expects 1 and Skin=-12 expects 3, the defaults of those keys. I pick these rather than a lower clamp to 0, since the existing comment says that a too-large date format or skin falls back to its default, and the header allows no value below 0. Make and model are different: a stored -1 for the model reads as 1, and those rows stay as they are.

Text in place of a number is the next group. The IniFile header says that a non-number gives the default, so JPEG quality=high must give 85, not 0. That distinction matters, because 0 is a legal quality and a plain conversion that returns 0 on failure would silently produce the worst JPEG files. The date format and skin rows draw the same distinction with defaults 1 and 3. For clipped areas, make and model the default is 0 anyway, so those rows mainly show that the text does no harm.

I keep all of this in the existing table instead of writing a separate test per key. Each row states the expected value of six fields, so a bad line for one key is also checked for leaving the others at their defaults. Short comments inside the table separate the limits, the negative choices and the text values. The comment below the table remains true, because the rows it describes are untouched.

For the roll-up state, the present checks cover a full text and the three-character 1x0. I add the empty text, which must give 001111, and 11, which must give 111111 because the four missing positions default to 1. I also load RollUpState=11 through LoadSettings, so that the rule is checked on the path a real file takes and not just on the parser. I leave out texts longer than six characters, because the header does not say what they should give.

The manual size check has a small hole of its own. The comment above it says that both 800 and 600 stay when ManualSize is off, yet the line after the load checks the width alone. The input there has ManualHeight=800, so a reader that wrongly took the height would go unnoticed. Checking that off.manual_height is 600 closes that. I also check that the flag itself is off, since the two sizes only make sense together with it.

A half-filled manual size is the other realistic case. With ManualSize=1 and ManualWidth=480 but no height key, the width must be 480 and the height must be the default 600. This separates two reasons for seeing a default, namely that the flag is off or that the key is missing. It also ensures that one missing key does not make the loader discard the other.

The folder test drops a save path that does not exist and keeps an existing photo path. I add the opposite arrangement, using a temporary folder that is removed before the load, so the path really did exist once. The photo path must become the documents folder while the save path is kept. A last load has both paths gone and expects the documents folder twice. Together these catch a swapped assignment or a fallback that is applied to just one of the two fields.

Crop anchor is a choice stored as a word, and its header spells the names centre and attention. ParseCropAnchor returns an optional, so the loader must decide what to do with a name it does not know. The new test expects kCentre for no key, an empty value and the word middle. Because a loader that ignored the key would pass those three, it also expects kAttention for attention.

On the saving side, the header promises false when the file could not be written. I provoke that by placing a plain file where the parent folder should be, so that creating the file fails regardless of the user's permissions. A made-up absolute path would be simpler, but a privileged user might be able to create it. The test expects the default quality 85 on load, false from SaveSettings, a non-empty error() and an untouched blocking file.

@@ -3,8 +3,9 @@
  * defaults an empty file gives, the clamping of numeric values and the fallback of out-of-range
  * choices. It also covers how four resample flags collapse into one ResampleChoice, the
  * RollUpState text, and folders that no longer exist, which are replaced by the documents folder
- * passed in. Saving writes every key in a fixed order into the same IniFile, leaving the keys it
- * does not know in place.
+ * passed in. Text where a number belongs and unknown crop anchors give the defaults. Saving writes
+ * every key in a fixed order into the same IniFile, leaving the keys it does not know in place,
+ * and reports a file that cannot be written.
  */
 #include "core/settings.h"
 
@@ -55,6 +56,25 @@
       {"Skin=40", 85, 0, 1, 3, 0, 0},
       {"Model=-1", 85, 0, 1, 3, 0, 1},
       {"Make=-3", 85, 0, 1, 3, 3, 0},
+      // The limits themselves are valid, and the next value beyond them is not.
+      {"JPEG quality=0", 0, 0, 1, 3, 0, 0},
+      {"JPEG quality=100", 100, 0, 1, 3, 0, 0},
+      {"Clipped areas=255", 85, 255, 1, 3, 0, 0},
+      {"Clipped areas=256", 85, 255, 1, 3, 0, 0},
+      {"Date format=0", 85, 0, 0, 3, 0, 0},
+      {"Skin=0", 85, 0, 1, 0, 0, 0},
+      {"Skin=11", 85, 0, 1, 11, 0, 0},
+      {"Skin=12", 85, 0, 1, 3, 0, 0},
+      // Negative choices fall back like those that are too large.
+      {"Date format=-1", 85, 0, 1, 3, 0, 0},
+      {"Skin=-12", 85, 0, 1, 3, 0, 0},
+      // Text that is not a number gives the default of its key, not 0.
+      {"JPEG quality=high", 85, 0, 1, 3, 0, 0},
+      {"Clipped areas=many", 85, 0, 1, 3, 0, 0},
+      {"Date format=long", 85, 0, 1, 3, 0, 0},
+      {"Skin=blue", 85, 0, 1, 3, 0, 0},
+      {"Make=none", 85, 0, 1, 3, 0, 0},
+      {"Model=none", 85, 0, 1, 3, 0, 0},
   };
   // JPEG quality is clamped to 0..100, and clipped areas to at most 255. Date format 12 and skin
   // 40 fall back to their defaults of 1 and 3, while date format 11 stays. A make of -3 reads as 3
@@ -98,11 +118,24 @@
   // place and the missing places take the default.
   EXPECT_EQ(RollUpStateText(ParseRollUpState("111111")), "111111");
   EXPECT_EQ(RollUpStateText(ParseRollUpState("1x0")), "100111");  // short: defaults fill in
+  EXPECT_EQ(RollUpStateText(ParseRollUpState("")), "001111");     // empty: defaults only
+  EXPECT_EQ(RollUpStateText(ParseRollUpState("11")), "111111");
+  // A short text in the file is filled in the same way.
+  Settings rolled = LoadSettings(IniFile(QString(), "[Settings]\nRollUpState=11\n"), "/");
+  EXPECT_EQ(RollUpStateText(rolled.rolled_up), "111111");
   // With ManualSize off, the width and height keys are not read, so the defaults of 800 and 600
   // stay.
   Settings off = LoadSettings(
       IniFile(QString(), "[Settings]\nManualSize=0\nManualWidth=480\nManualHeight=800\n"), "/");
+  EXPECT_FALSE(off.manual_size);
   EXPECT_EQ(off.manual_width, "800");  // only read when the manual size is on
+  EXPECT_EQ(off.manual_height, "600");
+  // With ManualSize on, a missing height takes its default and the width is still read.
+  Settings half = LoadSettings(
+      IniFile(QString(), "[Settings]\nManualSize=1\nManualWidth=480\n"), "/");
+  EXPECT_TRUE(half.manual_size);
+  EXPECT_EQ(half.manual_width, "480");
+  EXPECT_EQ(half.manual_height, "600");
   Settings on = LoadSettings(
       IniFile(QString(), "[Settings]\nManualSize=1\nManualWidth=480\nManualHeight=800\n"), "/");
   EXPECT_EQ(on.manual_width, "480");
@@ -118,6 +151,30 @@
   Settings s = LoadSettings(IniFile(QString(), content), docs.path());
   EXPECT_EQ(s.photo_path, photos.path());
   EXPECT_EQ(s.save_path, docs.path());
+  // The other way round: the photo folder existed once and is deleted, the save folder is kept.
+  QTemporaryDir gone;
+  const QByteArray gone_path = gone.path().toUtf8();
+  ASSERT_TRUE(gone.remove());
+  content = "[Directories]\nPhoto path=" + gone_path + "\nSave path=" + photos.path().toUtf8() + "\n";
+  s = LoadSettings(IniFile(QString(), content), docs.path());
+  EXPECT_EQ(s.photo_path, docs.path());
+  EXPECT_EQ(s.save_path, photos.path());
+  // With both folders gone, both paths become the documents folder.
+  content = "[Directories]\nPhoto path=" + gone_path + "\nSave path=" + gone_path + "\n";
+  s = LoadSettings(IniFile(QString(), content), docs.path());
+  EXPECT_EQ(s.photo_path, docs.path());
+  EXPECT_EQ(s.save_path, docs.path());
+}
+
+TEST(SettingsTest, AnUnknownCropAnchorGivesTheDefault) {
+  for (const char* line : {"", "Crop anchor=", "Crop anchor=middle"}) {
+    SCOPED_TRACE(line);
+    Settings s = LoadSettings(IniFile(QString(), QByteArray("[Settings]\n") + line), "/");
+    EXPECT_EQ(s.crop_anchor, CropAnchor::kCentre);
+  }
+  // A known name is read, so the defaults above do not come from ignoring the key.
+  Settings known = LoadSettings(IniFile(QString(), "[Settings]\nCrop anchor=attention\n"), "/");
+  EXPECT_EQ(known.crop_anchor, CropAnchor::kAttention);
 }
 
 TEST(SettingsTest, SaveWritesEveryKeyInOrderAndKeepsForeignKeys) {
@@ -159,5 +216,17 @@
   EXPECT_TRUE(back.auto_colors);
 }
 
+TEST(SettingsTest, SavingReportsAFileThatCannotBeWritten) {
+  QTemporaryDir dir;
+  // A plain file stands where the settings folder should be, so nothing can be created below it.
+  const QString blocker = test::WriteFile(dir.filePath("plain"), "text");
+  IniFile ini(blocker + "/Velmora.ini");
+  Settings s = LoadSettings(ini, dir.path());
+  EXPECT_EQ(s.jpeg_quality, 85);  // a file that is not there reads as empty
+  EXPECT_FALSE(SaveSettings(ini, s, {0, 0}));
+  EXPECT_FALSE(ini.error().isEmpty());
+  EXPECT_EQ(test::ReadFile(blocker), "text");
+}
+
 }  // namespace
 }  // namespace velmora
